When `wordmole drive` runs without `--seed`, the deals come from a seed that the program does not reveal. If such a run turns up something interesting, the commands alone cannot bring it back. Add a `--record FILE` option that keeps the command lines in FILE, preceded by a comment giving the run's seed and whether it resumed, so that FILE can serve as standard input for a repeat. An existing FILE must be refused, and a recording that cannot be written must end the run with status 1. Runs without the option stay as they are. The help text should explain it.

The random source is chosen in the `Driver` construction inside `run_driver`: with a seed it is `platform::RandomSource(*seed)`, otherwise `platform::RandomSource::from_entropy()`. In the second case the seed goes straight into the source and nobody learns its value. `RandomSource` keeps its state private and offers no accessor, so I cannot ask for the seed afterwards. A run without `--seed` is therefore the one run whose deals cannot be drawn again, even if the user has saved every command that was typed.

Saving the commands from the shell, for example with `tee`, solves only half of the problem, because the missing half is the seed. The two belong together, and the input format already has a place for the seed: the driver skips lines starting with `#`. A file that opens with a comment naming the options and continues with the raw command lines is valid input as it stands. Repeating the run needs no second option and no new parser, only the options from the first line and FILE as standard input.

I consider two smaller alternatives. Printing the seed on standard error would reveal it, but it would add output to runs that have none today, and the user would still have to keep the seed and the commands together by hand. Printing it on standard output is worse, because scripts read that stream as one JSON answer per command, and an extra line would shift the pairing. A separate file that exists only on request disturbs neither stream.

To know the seed, a recorded run without `--seed` has to draw it before the source is built. I take 64 bits from `std::random_device` in a small `draw_seed` function and store them in the existing `seed` optional, so the current conditional picks `RandomSource(*seed)` by itself. This is the same constructor that a repeat with `--seed` uses, so both runs start from the same state. Runs without `--record` never reach `draw_seed`, and those of them without `--seed` still use `from_entropy()`. The comment in the `--seed` branch says that the choice asks whether a seed was given, which is no longer exact, so I reword it.

Here is what one input gives. For `wordmole drive --record r.txt` with `frames 1` on standard input, the present option chain falls through to `options.reject()`, which returns 2, and no command is read. With the option in place, r.txt holds a first line `# wordmole drive --seed N`, where N is the drawn seed, and a second line `frames 1`. The answer on standard output is whatever `driver.handle` returns for that command, exactly as without recording.

A second input covers the seed that is easy to get wrong. For `--seed 0 --resume --record r.txt`, the first line is `# wordmole drive --seed 0 --resume`. The drawing step tests `!seed` on the optional, not on the number, so an explicit 0 is kept and not replaced by a drawn value. The resume flag belongs in the line because a resumed run starts from another round than a fresh one.

Each line is written and flushed before `driver.handle` receives it. If a command brings the process down, the file still ends with that command, and that is the recording one wants most. Blank lines and comments are recorded too, since they are harmless on replay and may hold notes. A last line without a newline gains one in the file, which makes no difference when `std::getline` reads it back.

An existing file is refused rather than replaced. It may be an earlier recording, possibly the only trace of a run with a drawn seed. It may also be the file that standard input comes from, and truncating it would destroy the commands before they are read. The check and the opening are two separate steps, so another process could create the file in between. For a tool that one person or one test runs at a time, I accept that.

The order of the set-up matters because of this refusal. If the recording were opened before the storage, a save folder that cannot be created would leave behind a file with only its first line, and the next attempt would be refused because of it. I therefore open the storage first, then the recording, then build the `Driver`. A bad recording path then fails before the game starts and touches at most the save folder that `DiskStorage` prepares.

Failures use the path that is already there. The recording throws `std::runtime_error`, the existing handler prints it after `wordmole drive: `, and the status is 1. A path that cannot be opened needs no check of its own: the stream is then in a failed state, so writing the first line throws. The same check covers a disk that fills up during the run, and then the line that could not be recorded is not handled either. That means the handler can now see a failure from the middle of the loop, so I extend the comment above the `try`, which attributes exceptions mostly to the set-up.

The recording does not contain the save folder, and the game probably reads its settings and the kept round from there, so an exact repeat needs the folder as it was at the start. The help text says so. A test should record a run without `--seed` in a fresh folder, replay the file with the options from its first line in another fresh folder, and compare the answers. Further cases should pin down the first line for `--seed 0`, the refusal of an existing file with its content untouched, and status 1 for a FILE inside a missing directory.

@@ -4,8 +4,13 @@
 #include "options.hpp"
 #include "platform/parse_int.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace wordmole {
 
@@ -13,7 +18,7 @@
 
 // The command list is kept by hand beside the verb chain in Driver::handle; nothing ties the two
 // together, so a verb added or renamed there has to be changed here too.
-constexpr std::string_view usage = "usage: wordmole drive [--data-dir DIR] [--seed N] [--resume]\n"
+constexpr std::string_view usage = "usage: wordmole drive [--data-dir DIR] [--seed N] [--resume] [--record FILE]\n"
                                    "\n"
                                    "Plays the game headless: reads one command per line on standard input and\n"
                                    "answers each with one line of JSON on standard output, until end of input.\n"
@@ -24,6 +29,10 @@
                                    "                  $XDG_DATA_HOME/wordmole, else ~/.local/share/wordmole)\n"
                                    "  --seed N        draw the same deals for the same commands\n"
                                    "  --resume        come back to the round kept in the save folder\n"
+                                   "  --record FILE   keep the command lines in FILE, which must not exist yet; its\n"
+                                   "                  first line is a comment with the run's --seed and --resume.\n"
+                                   "                  To repeat the run, give those options, FILE as standard\n"
+                                   "                  input and the save folder as it was at the start\n"
                                    "  -h, --help      show this help\n"
                                    "\n"
                                    "commands:\n"
@@ -44,6 +53,42 @@
                                    "\n"
                                    "PATH is a scene object name, then /k child indices (Object_customing/1/0).\n"
                                    "TEXT is the rest of the line; one starting with \" is read as a JSON string.\n";
+
+// A seed for a recorded run that was given none: RandomSource::from_entropy does not tell the seed
+// it draws, and the recording has to name it.
+std::uint64_t draw_seed()
+{
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+}
+
+// The file of --record: a comment with the options that repeat the run, then its command lines. The
+// driver skips comments, so the file is itself input for `drive`.
+class Recording final {
+public:
+    // Throws when the file exists already: it may be an earlier recording, or the very file that
+    // standard input comes from.
+    Recording(const std::filesystem::path& path, std::uint64_t seed, bool resume) : m_name(path.string())
+    {
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("the recording \"" + m_name + "\" already exists");
+        // A failed opening shows in the first write.
+        m_file.open(path);
+        write("# wordmole drive --seed " + std::to_string(seed) + (resume ? " --resume" : ""));
+    }
+
+    // Flushed at once, so that the line is kept even if the command then crashes the program.
+    void write(std::string_view line)
+    {
+        m_file << line << '\n' << std::flush;
+        if (!m_file)
+            throw std::runtime_error("cannot write the recording \"" + m_name + "\"");
+    }
+
+private:
+    std::string m_name;
+    std::ofstream m_file;
+};
 }
 
 // The exit status tells the outcomes apart: 0 after the help text or at end of input, 2 when an
@@ -55,6 +100,7 @@
     std::optional<std::filesystem::path> data_dir;
     std::optional<std::uint64_t> seed;
     bool resume = false;
+    std::optional<std::filesystem::path> record_path;
     Options options("drive", argc, argv);
     while (options.next()) {
         // Options are taken in order and the first problem returns, so "--seed x --help" fails on
@@ -72,29 +118,44 @@
             const auto value = options.value();
             if (!value)
                 return 2;
-            // The seed stays an optional because 0 is a valid seed: the choice below asks whether
-            // a seed was given, not whether it is non-zero, so "--seed 0" still gives a repeatable
+            // The seed stays an optional because 0 is a valid seed: the choices below ask whether
+            // there is a seed, not whether it is non-zero, so "--seed 0" still gives a repeatable
             // run.
             seed = platform::parse_whole<std::uint64_t>(*value);
             if (!seed)
                 return options.fail("--seed needs a non-negative integer, not \"" + *value + "\"");
         } else if (options.is_flag("--resume")) {
             resume = true;
+        } else if (options.name() == "--record") {
+            const auto value = options.value();
+            if (!value)
+                return 2;
+            record_path = *value;
         } else {
             return options.reject();
         }
     }
     // The try covers opening the storage and starting the game as well as the loop. Driver::handle
     // turns a command's exceptions into answer lines, so what is caught here comes mostly from
-    // that set-up.
+    // that set-up, or from a recording that can no longer be written.
     try {
         auto storage = std::make_unique<platform::DiskStorage>(data_dir.value_or(platform::default_data_directory()));
+        // After the storage, so that a save folder that cannot be opened leaves no recording
+        // behind to be refused the next time.
+        std::optional<Recording> recording;
+        if (record_path) {
+            if (!seed)
+                seed = draw_seed();
+            recording.emplace(*record_path, *seed, resume);
+        }
         Driver driver(std::move(storage), seed ? platform::RandomSource(*seed) : platform::RandomSource::from_entropy(),
                       resume);
         std::string line;
         // A last line without a newline is still handled, because getline fails only when it has
         // read nothing before the end.
         while (std::getline(std::cin, line)) {
+            if (recording)
+                recording->write(line);
             // An empty answer means the line was blank or a comment, and nothing is printed for
             // it. A script that pairs answers with commands must not wait for one after such a
             // line.
